The talent tree code spells out its two basic rules more than once. Whether a row is still locked for the hero's level is written separately for applying the locks and for counting the free choices. Whether a talent has been chosen is written separately for the reset and for that same count. The summary also repeats one label update for each of the four statistics. If one copy changes and another does not, the locks, the reset and the points shown can disagree. State each rule once, and keep everything the player sees, and the results callers get, exactly as they are.

Two questions drive this code: is a row still locked, and has a talent been chosen. LoadSkills answers the first with Player::PlayerLevel < row->PlayerLevelToUnlock, and FreeChoices writes the same comparison again to skip locked rows. ResetTalentTree answers the second with a null check followed by a lookup of skill->id in Player::UnlockedSkills, and FreeChoices repeats that pair too. RefreshSummary then has four lines that differ only in the label and the GetPlayerStats function.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next rule change. If the comparison in LoadSkills became <= while the one in FreeChoices stayed <, a row could show its lock while the points label still counted it as a choice to make. Likewise, if the reset and the count disagreed about what "chosen" means, a reset could leave a bonus in place on a row that is counted as free.

I put the two rules into small file-local functions, IsLocked and IsChosen, in an anonymous namespace. Making them members of LevelSkill and PlayerSkill would also be reasonable, but that means changing their headers for rules that I only need here. IsLocked takes a reference, since the loops already dereference each row without a check. IsChosen takes a pointer, because the present loops allow a null entry in row->Skills and treat it as not chosen. Keeping that null check inside the function means neither the reset nor the count can forget it.

With those two in place, FreeChoices no longer needs its counter, its flag or its nested loop. It becomes a count_if over Skills whose condition reads as the definition: the row is not locked and none of its talents is chosen. The && keeps the present order, so a locked row is still rejected before its talents are looked up. none_of stops at the first chosen talent, whereas the present loop goes on to the end of the row, but the lookup changes nothing, so the answer is the same. A row with an empty Skills vector counts as free under both forms once it is open. The cast to int keeps the declared return type explicit.

The example in the comment above FreeChoices makes a good check. At hero level 10, with rows opening at 5, 10 and 15 and a choice made in the first, the present loop sets chosen for the first row, increments free for the second because 10 < 10 is false, and skips the third because 10 < 15 is true, so it returns 1. In the new form the first row fails none_of, the second passes both conditions and the third fails !IsLocked, so count_if also gives 1. At hero level 9 the second row is locked as well, since 9 < 10, and both forms return 0.

The summary needs a little more care. A helper taking a label and an int would be shorter still, but its argument would be evaluated before the call, so the statistic would be computed even when the label is null. Today a missing label means that its formula is never called. I therefore pass the static function itself, and ShowStat calls it only after checking the label. An attack value of 12 still reaches AttackLabel as the text "12", and a null AttackLabel still costs nothing. The points line stays as it is, because it sets the POINTS parameter instead of the text.

In ResetTalentTree only the condition changes. RemoveBonus and the erase stay together under it, so a second reset still finds no id and takes nothing back twice. The public functions keep their signatures, which matters because the talents screen calls LoadSkills and a talent calls RefreshSummary through its manager. The includes gain algorithm for the two standard algorithms and string for std::to_string, which the code already uses.

Tests should pin down the boundary where the hero's level equals PlayerLevelToUnlock, a null entry in a row next to an unchosen talent, and an open row that stops being free once one of its talents is chosen. Calling the reset twice and comparing the four statistics would confirm that each bonus is taken back once. A summary with one label left null should still fill the other three.

@@ -1,10 +1,32 @@
 // The talent tree: locks by hero level, the reset and the summary.
 #include "progression/player_skill_manager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "progression/get_player_stats.h"
 #include "progression/level_skill.h"
 #include "progression/player_skill.h"
 #include "state/player.h"
+
+namespace {
+
+// A row opens once the hero reaches its level.
+bool IsLocked(const LevelSkill& row) {
+    return Player::PlayerLevel < row.PlayerLevelToUnlock;
+}
+
+// Whether the talent is among the saved choices; a null entry of a row never is.
+bool IsChosen(const PlayerSkill* skill) {
+    return skill && Player::UnlockedSkills->contains(skill->id);
+}
+
+// Takes the formula, not its result, so that nothing is computed for a missing label.
+void ShowStat(engine::Label* label, int (*stat)()) {
+    if (label) label->SetText(std::to_string(stat()));
+}
+
+}  // namespace
 
 // Gathers the talent rows depth-first from the tree node, locks or opens them by hero level, and
 // keeps the summary current. LoadSkills builds the row list that the reset and the free-choice
@@ -22,7 +44,7 @@
     Skills.clear();
     if (Tree) Collect(*Tree);
     for (LevelSkill* row : Skills) {
-        const bool locked = Player::PlayerLevel < row->PlayerLevelToUnlock;
+        const bool locked = IsLocked(*row);
         // OnShow enables the buttons of unchosen talents, so a locked row skips it and has its
         // buttons disabled below.
         if (!locked) row->OnShow();
@@ -40,7 +62,7 @@
         for (PlayerSkill* skill : row->Skills) {
             // Bonus and id go together: once the id is erased, a repeated reset finds nothing to
             // take back.
-            if (skill && Player::UnlockedSkills->contains(skill->id)) {
+            if (IsChosen(skill)) {
                 skill->RemoveBonus();
                 Player::UnlockedSkills->erase(skill->id);
             }
@@ -55,21 +77,15 @@
 // At hero level 10, rows opening at 5, 10 and 15 with a choice made in the first give 1: the
 // second is free, the third still locked.
 int PlayerSkillManager::FreeChoices() const {
-    int free = 0;
-    for (const LevelSkill* row : Skills) {
-        if (Player::PlayerLevel < row->PlayerLevelToUnlock) continue;
-        bool chosen = false;
-        for (const PlayerSkill* skill : row->Skills)
-            if (skill && Player::UnlockedSkills->contains(skill->id)) chosen = true;
-        if (!chosen) ++free;
-    }
-    return free;
+    return static_cast<int>(std::count_if(Skills.begin(), Skills.end(), [](const LevelSkill* row) {
+        return !IsLocked(*row) && std::none_of(row->Skills.begin(), row->Skills.end(), IsChosen);
+    }));
 }
 
 void PlayerSkillManager::RefreshSummary() {
     if (pointsLabel) pointsLabel->SetParameter("POINTS", std::to_string(FreeChoices()));
-    if (AttackLabel) AttackLabel->SetText(std::to_string(GetPlayerStats::GetPlayerAttack()));
-    if (DefenseLabel) DefenseLabel->SetText(std::to_string(GetPlayerStats::GetPlayerDefense()));
-    if (SpeedLabel) SpeedLabel->SetText(std::to_string(GetPlayerStats::GetPlayerSpeed()));
-    if (HealthLabel) HealthLabel->SetText(std::to_string(GetPlayerStats::GetPlayerMaxHealth()));
+    ShowStat(AttackLabel, GetPlayerStats::GetPlayerAttack);
+    ShowStat(DefenseLabel, GetPlayerStats::GetPlayerDefense);
+    ShowStat(SpeedLabel, GetPlayerStats::GetPlayerSpeed);
+    ShowStat(HealthLabel, GetPlayerStats::GetPlayerMaxHealth);
 }
